DrawGlow does everything in one body: the entry checks, the brightness-for-size trade, the rotation, the pixel box, the GPU call and the CPU quad. They share short locals such as `a`, `s` and `c`, so it is hard to see what each calculation depends on, or to change the CPU drawing without rereading the placement maths. Restructure it so that each calculation stands on its own with its inputs in plain view, and DrawGlow reads as the sequence of steps. Output on both paths, the changes made to the GlowState and the return value of 0 must stay as they are.

DrawGlow currently runs from the first test on `scaleX`, `scaleY` and `brightness` down to the restored `clipRect` in one scope. In between it finds the position, evaluates the trigger, applies the matte fade, trades brightness for size, picks `theta`, computes a pixel box, and then either calls GpuDrawGlow or fills four scratch vertices. Nothing in that layout marks where deciding on the glow ends and drawing it begins.

The cost lies in the shared locals. `a` starts as the raw brightness, is multiplied by MatteFade, and is then rewritten by the trade, so its meaning depends on how far down the function one has read. `theta` is passed to the GPU call, while the box and the CPU quad work with its sine and cosine. Anyone changing the quad has to check that no earlier name still carries something needed later. I want those dependencies to appear in parameter lists instead.

There are four natural pieces, and they already sit in the right order. TradeBrightnessForSize takes the state and `a` and returns the brightness to draw with. FindGlowRotation takes the renderer, the state and `P` and returns `theta`. FindGlowBox takes those plus `a` and `theta` and returns an IntRect. RasterizeGlowQuad takes the finished values and draws on the CPU. DrawGlow follows them and keeps the early exits, the trigger, the matte fade and the choice of path.

I considered one placement struct filled by a single function, with both paths reading from it. That would separate placement from drawing, but it would leave the trade, the rotation and the box together in one body, which is most of the present difficulty. It would also add a type whose fields are only valid when the function reports success. Four functions that take and return plain values have no such half-filled state, and GpuDrawGlow already takes exactly these values as separate arguments.

The helpers go into an unnamed namespace, because nothing outside this file needs them and DrawGlow keeps its signature. DrawGlowElement is the driver that RenderFlare dispatches to for glows, so its contract of returning 0 has to hold as well. The CPU helper returns nothing, and DrawGlow returns 0 after either path. The file comment says that each path returns 0, which would no longer describe the CPU helper, so I reword it to speak of both public functions.

Order matters more than anything else here. The trade can alter `scaleX` and `scaleY`, and FindGlowBox reads the sizes through the same pointer, so the trade has to run first. EvaluateTrigger must still come before `brightness` is read into `a`, and the position must still be found before the trigger, which takes `P`. The new DrawGlow therefore keeps the calls in today's sequence. The rotation and box helpers take `const GlowState*`, so their signatures say that they only read, while the trade takes a mutable pointer because changing the size is part of its job.

RasterizeGlowQuad also takes a mutable pointer, for a smaller reason. The GlowShader constructor receives `g` as a `GlowState*` today, and I do not want to assume that it would accept a pointer to const. That still has to be checked in its declaration before anyone tightens the parameter, and nothing in this restructuring depends on it.

The sine and cosine of `theta` are needed both for the box and for the quad. I let RasterizeGlowQuad compute them again from `theta` rather than pass two more floats alongside it. The input is the same float and the functions are the same, so the values agree. The price is two library calls for each glow drawn on the CPU, which is negligible next to rasterising its pixels, and the GPU path does not pay it. Passing `s` and `c` would save the calls but would allow a caller to hand over an angle and a sine that do not match.

A worked example shows that the numbers do not move. Suppose the glow reaches the trade with `a` equal to 2. The present code turns that into 2 times 1.5, which is 3, and TradeBrightnessForSize returns the same 3. With `inverseGamma` equal to 1, the `pow` term is 200, so `reach` is about 600 and `e` is about 1199, both before and after. The expressions are kept as they stand, because reordering float arithmetic could shift a box edge by a pixel.

The box itself can be checked in the same way. Take `P.x` as 0.5, `hx` as 0.1995, and a layer and buffer both 1000 wide. The left edge comes from 300.5 and truncates to 300, and the right edge comes from 699.5 and truncates to 699. FindGlowBox returns those edges, and DrawGlow applies the same emptiness test to them. TruncClamped returns the lower bound for NaN, so a NaN extent gives 0 for both edges and is rejected as an empty box, exactly as it is now.

A few early exits need care when they move. The test for a positive `a` stays ahead of the trade, so a glow with no brightness left is still dropped before its size is touched. The test for a missing `scratchVertices` moves into RasterizeGlowQuad, since only the CPU path needs that array, and on the GPU path it remains irrelevant. An empty box must still end the function before either path is chosen. `clipRect` is set and restored inside the same helper, so no return can leave it narrowed.

Tests should pin down the equivalence from outside, because the helpers are private. Useful cases are a glow brighter than 1 and one dimmer than 1, checking both the pixels and the sizes left in the GlowState, each value of `autoRotate` that turns the glow, and a glow lying exactly on its target. A glow wholly off the buffer and a renderer without scratch vertices should both return 0 and draw nothing. After any CPU draw, `clipRect` should equal `fullRect`.

@@ -2,8 +2,8 @@
  * Turns a glow element's parameters into a GlowState and draws it, either through the GPU seam or
  * by rasterising one fan quad on the CPU. DrawGlowElement scales and normalises the state that
  * ComputeElementState fills. DrawGlow then places it, evaluates its trigger, trades brightness for
- * size, picks the rotation and clips the drawing to the pixel box the glow can reach. Each path
- * returns 0, whether or not anything was drawn.
+ * size, picks the rotation and finds the pixel box the glow can reach, and hands the results to one
+ * of the two drawing paths. Both functions return 0, whether or not anything was drawn.
  */
 #include "engine/render/glow.h"
 
@@ -44,14 +44,11 @@
   return DrawGlow(r, &glow);
 }
 
-int32_t DrawGlow(FlareRenderer* r, GlowState* g) {
-  if ((g->scaleX <= 0.0f || g->scaleY <= 0.0f || g->brightness <= 0.0f) && !g->triggerActive) return 0;
-  const Float2 P = ElementPosition(r, *g);
-  EvaluateTrigger(r, g, P);
+namespace {
 
-  float a = g->brightness;
-  if (!g->excludeFromMatte) a *= MatteFade(r, g->startRangeOffset);
-  if (!(a > 0.0f)) return 0;
+// Takes the glow's positive brightness after the matte and returns the one to draw with, which is
+// at least 1. The size in g may change, so this comes before FindGlowBox.
+float TradeBrightnessForSize(GlowState* g, float a) {
   // Above 1 the glow brightens; below it keeps full brightness and shrinks.
   if (a > 1.0f) {
     // The branches meet at a = 1: a = 2 gives 2 x 1.5 = 3, while a = 0.5 keeps a = 1 and scales
@@ -64,6 +61,12 @@
     a = 1.0f;
   }
 
+  return a;
+}
+
+// The glow's angle in radians: its own rotation with the trigger's share, and for the auto-rotate
+// choices 1 and 2 the turn towards the light or the flare centre.
+float FindGlowRotation(const FlareRenderer* r, const GlowState* g, const Float2& P) {
   float theta = g->triggerValue * g->rotationOffset + g->glowAngle;
   if (g->autoRotate == 1 || g->autoRotate == 2) {
     const Float2 T = g->autoRotate == 1 ? r->lightPosition : r->flareCenter;
@@ -74,6 +77,11 @@
     if (dx != 0.0f || dy != 0.0f) theta += -lvmath::kPi - std::atan2(dx, dy * r->layerAspect);
   }
 
+  return theta;
+}
+
+// The buffer pixels that a glow at P with the drawing brightness a and the angle theta can reach.
+IntRect FindGlowBox(const FlareRenderer* r, const GlowState* g, const Float2& P, float a, float theta) {
   // Distance at which the glow falls to the 0.005 cut-off.
   const float reach = a * std::pow(0.005f, -1.0f / g->inverseGamma);
   const float e = 2.0f * (reach - 0.5f);
@@ -84,17 +92,16 @@
   const float lw = static_cast<float>(r->layerWidth), lh = static_cast<float>(r->layerHeight);
   // Layer units times the layer size give buffer pixels, clamped to the buffer; a glow wholly off
   // the buffer leaves an empty box.
-  const IntRect box = {lvmath::TruncClamped((P.x - hx) * lw, 0, r->bufferWidth),
-                       lvmath::TruncClamped((P.y - hy) * lh, 0, r->bufferHeight),
-                       lvmath::TruncClamped((P.x + hx) * lw, 0, r->bufferWidth),
-                       lvmath::TruncClamped((P.y + hy) * lh, 0, r->bufferHeight)};
-  if (box.xmin >= box.xmax || box.ymin >= box.ymax) return 0;
+  return {lvmath::TruncClamped((P.x - hx) * lw, 0, r->bufferWidth),
+          lvmath::TruncClamped((P.y - hy) * lh, 0, r->bufferHeight),
+          lvmath::TruncClamped((P.x + hx) * lw, 0, r->bufferWidth),
+          lvmath::TruncClamped((P.y + hy) * lh, 0, r->bufferHeight)};
+}
 
-  if (r->gpuActive) {
-    GpuDrawGlow(r, *g, P, a, theta, box);
-    return 0;
-  }
-  if (r->scratchVertices == nullptr) return 0;
+// The CPU path: rasterises the placed glow inside box. Draws nothing without scratch vertices.
+void RasterizeGlowQuad(FlareRenderer* r, GlowState* g, const Float2& P, float a, float theta, const IntRect& box) {
+  if (r->scratchVertices == nullptr) return;
+  const float s = std::sin(theta), c = std::cos(theta);
   // A quad over the whole layer; the clip box limits the drawing.
   static const float kCorners[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
   for (int i = 0; i < 4; ++i) {
@@ -112,5 +119,28 @@
   Render::GlowShader shader(g, a);
   RasterizeTriangles(r, shader, 0, 4, kRasterFan);
   r->clipRect = r->fullRect;
+}
+
+}  // namespace
+
+int32_t DrawGlow(FlareRenderer* r, GlowState* g) {
+  if ((g->scaleX <= 0.0f || g->scaleY <= 0.0f || g->brightness <= 0.0f) && !g->triggerActive) return 0;
+  const Float2 P = ElementPosition(r, *g);
+  EvaluateTrigger(r, g, P);
+
+  float a = g->brightness;
+  if (!g->excludeFromMatte) a *= MatteFade(r, g->startRangeOffset);
+  if (!(a > 0.0f)) return 0;
+  a = TradeBrightnessForSize(g, a);
+
+  const float theta = FindGlowRotation(r, g, P);
+  const IntRect box = FindGlowBox(r, g, P, a, theta);
+  if (box.xmin >= box.xmax || box.ymin >= box.ymax) return 0;
+
+  if (r->gpuActive) {
+    GpuDrawGlow(r, *g, P, a, theta, box);
+  } else {
+    RasterizeGlowQuad(r, g, P, a, theta, box);
+  }
   return 0;
 }
